A challenge without scores keeps the bottom text, share caption, background size and remembered place of the challenge opened before it, and a player without a place shares a caption announcing place 0. Both should show and share the existing encouraging text, and the empty page needs the taller background and no remembered place.

SetDataForReta treats a challenge without scores separately: when data.HasScores is false it resets the rows and puts the player's own row at kOwnRowY. At that point it sets none of BottomTxt, ShareBottomTxt, the size of BGRect or curPlayerRank. The results screen calls this method on the same panel for whichever challenge is opened, so those four keep earlier values. The scored path has a related gap at its end, where the share caption always appends std::to_string(rank) and an exclamation mark, even when the player has no row in the data.

Two examples show the effect. Suppose the player leads one challenge and then opens one without scores. At present curPlayerRank is still 1 and the caption still ends in "1!", although the page holds only dashes. With the new lines curPlayerRank is 0, and both texts are the RetasRankingNoRendirse entry. In the second example the challenge has scores but PlayerIndex is -1, so rank is 0 and the caption ends in "0!" today. It becomes the same encouraging text, while a player in place 4 still gets a caption ending in "4!".

I reuse RetasRankingNoRendirse because GetLangTxt returns the key itself when the table lacks it, so a new key would appear raw on screen until the language table had it. Clearing the texts would also get rid of the stale values, but a shared picture would then have an empty caption. The empty page shows the own row below the ten places, so kBGOwnRow, 1686 high, suits it better than kBGRanked, which is 1627 high. I set these values at the start of the branch so that they do not depend on what was opened before.

Setting curPlayerRank to 0 probably also affects which layout the share routine picks. That is the member's initial value, so an empty challenge should then be shared the same way whether it is opened first or after another. A test should open a scored challenge and then an empty one, and check both texts, the background size and curPlayerRank. It should also cover a scored challenge without the player, and one with the player in a numbered place whose caption stays as it is.

@@ -122,6 +122,14 @@
     // Without scores the page shows dashes, and the player's row stands apart at the bottom on the
     // white bar, in black. A one-against-one challenge keeps only the first two places.
     if (!data.HasScores) {
+        // The page is reused for every challenge, so what the previous one left is replaced here
+        // too: there is no place to remember, both texts encourage the player, and the background
+        // is the taller one that holds the own row.
+        curPlayerRank = 0;
+        const std::string encouragement = LangDataManager::GetLangTxt("RetasRankingNoRendirse");
+        BottomTxt->text = encouragement;
+        ShareBottomTxt->text = encouragement;
+        BGRect->SetSizeDelta(kBGOwnRow);
         ResetAllEntries();
         for (int k = 0; k < kRows; ++k) Entries[static_cast<size_t>(k)]->SetEntryPos(k == kOwnRow ? kOwnRowY : RowY(k, false));
         own.SetTxtColor(Color::Black());
@@ -208,7 +216,13 @@
 
     // A group challenge always shows ten places, with dashes where nobody ranks.
     for (int k = 2; k < kOwnRow; ++k) Entries[static_cast<size_t>(k)]->gameObject().SetActive(!is1v1);
-    ShareBottomTxt->text = LangDataManager::GetLangTxt("RetasVictoriasPanelShare") + " " + std::to_string(rank) + "!";
+    // The caption names the player's place; a player without one (rank 0) shares the encouraging
+    // text instead.
+    if (rank >= 1) {
+        ShareBottomTxt->text = LangDataManager::GetLangTxt("RetasVictoriasPanelShare") + " " + std::to_string(rank) + "!";
+    } else {
+        ShareBottomTxt->text = LangDataManager::GetLangTxt("RetasRankingNoRendirse");
+    }
 }
 
 void RetaRankingPanelHandler::OnShareButtonPressed() {
